The reward tracker finishes every refresh it starts, even when nobody can use the result. If the program is stopping, or the user loads another wallet while recent epochs are being scanned, it keeps reading the node for the old wallet. Shutdown is held up, and the new wallet waits for its figures.

A refresh should end soon after a stop request or a wallet switch, without publishing anything or recording an error. After a switch, the tracker task should refresh the new wallet at once. After a stop, it should not go on to an automatic claim. A direct `initialScan` call should still run as it does today.

The cost sits in the scan. `initialScan` goes from `cur - scanBack` to `cur`, and with `scanBack` at 168 that is up to 169 epochs. Each epoch needs one `workOf` read, plus an `isClaimed` read wherever there is work. The reads run one after another, and nothing between them asks whether the result is still needed. With the default limits a single request may take as long as 25 seconds, so on a slow node the scan can last many minutes.

Two events make that work useless. The first is a stop request: `rewardLoop` tests `stop` at the top of its loop and hands it to the wait, but calls `refreshRewards` without it. The second is a wallet switch: `refreshRewards` reads `env.session.wallet()` once at the start and works for that wallet to the end. `publish` then drops a snapshot made for a wallet that has been switched away, so the result is already known to be worthless, but only after every read has been paid for.

Take a chain whose current epoch is 1000. The scan covers epochs 832 to 1000, and suppose the stop arrives while epoch 840 is being read. Today the loop still makes 160 more `workOf` calls, for 841 to 1000. It then reads the latest block, each tracked epoch, the three balances and the network figures, and `maybeAutoClaim` runs before the loop looks at `stop` again. With the new code, the check at the top of epoch 841 fails and the scan returns. The refresh then sees the same answer and returns false, and the loop ends.

The wallet case behaves similarly. Say address A is loaded with generation 3, and during the tracked-epoch loop the user loads address B with generation 4. At present the remaining epochs are read for A, followed by A's balances and network figures, and the snapshot is then refused. With the change, the next epoch check compares the session's wallet with A at generation 3 and finds B, so the refresh ends there. The task starts again immediately, this time for B.

I want one question that covers both events, so I use a small predicate type, `Wanted`, built by `whileLoaded` from the session, the wallet and the stop token. It compares the whole `WalletId` rather than just the address. Every key switch makes a new generation, even back to the same key. If A is loaded again with generation 5, the refresh begun for generation 3 is therefore still unwanted, which matches what `publish` would decide.

It also means the answer never returns to yes once it has been no: a stop request is not withdrawn, and an old generation does not come back. I rely on this in `networkFigures`, which may now return early and leave fields at none or 0. The refresh asks again straight afterwards, before publishing, so figures left out for that reason cannot reach the console looking like failed reads.

The obvious alternative is to add a stop token parameter to `refreshRewards` and `initialScan`. Both are declared in the header and called from elsewhere, including after a claim, so I leave their signatures alone. The work moves into `scanEpochs` and `refreshLoaded` in the anonymous namespace, and the public functions become thin wrappers. Interrupting a request already in flight would be faster still, but `RpcClient::rpc` takes no stop token, and that belongs to a different part of the program.

The two wrappers differ on purpose. `initialScan` passes a predicate that always says yes, because its caller names a wallet explicitly and nothing in its contract says that the wallet must be the session's loaded one. `refreshRewards` passes an empty stop token, which never reports a stop, so it gives up only on a wallet switch. It does not start again for the new wallet by itself: one call stays at one attempt, and the snapshot it abandons is one that `publish` would have refused anyway.

Restarting is the job of `rewardLoop`. `refreshLoaded` returns false only when the refresh is no longer wanted, and the loop answers with `continue`. After a stop, the `while` condition ends the task, without reaching `maybeAutoClaim`. After a switch, the next pass picks up the new wallet without the 60-second wait. This cannot spin, because every extra pass needs another switch. If the switch also signals `rewardWake`, which is probably so, the worst outcome is one additional refresh.

Other early ends must not be confused with that one. With no wallet loaded, `refreshLoaded` returns true, so the loop carries on to the automatic claim and the wait as it does now. An unreadable latest block also returns true after `setRwErr`, since retrying at once would hammer a node that is already failing. I ask `wanted` before looking at that failure, so an error met on behalf of a wallet that has just been replaced is not recorded against the next one.

An abandoned scan leaves no mark of completion. It returns before `setScannedWallet` and before the line that logs how many unclaimed epochs were found, so it is treated like a scan that met an unreadable `workOf`. Epochs it already passed to `addMined` need no undoing: after a switch the rewards state forgets them, and after a stop the process is ending.

The checks sit between epochs and between groups of reads, not around every call. A stop that arrives during one epoch's reads still waits for those reads, and the three balances are read as a block. That bounds the delay to a few requests instead of well over a hundred, without a condition on each line. One path keeps the old behaviour: an automatic claim already running when the stop arrives may refresh through `refreshRewards`, which has no stop token to consult.

A test should request a stop from the fake node's handler partway through the scan, then check that few further reads arrive, that nothing is published and that `scannedWallet` is still none. A second test should switch the session's wallet during a scan under `rewardLoop` and expect the new wallet's snapshot without the clock moving by 60 seconds. A third should call `initialScan` directly and confirm that it still covers all of its epochs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 
 #include "app/messages_zh.hpp"
 #include "base/units.hpp"
@@ -18,6 +20,16 @@
 constexpr std::uint64_t scanBack = 168;
 constexpr auto refreshEvery = std::chrono::seconds(60);
 
+/// Whether the result of a refresh can still be used. Asked between its reads, which may be well over
+/// a hundred. Once it says no it never says yes again.
+using Wanted = std::function<bool()>;
+
+/// Yes until `stop` is requested or `wallet` is no longer the loaded one. Loading the same key again is
+/// a new generation, so it does not bring the old wallet back.
+Wanted whileLoaded(const Session& session, const WalletId& wallet, const std::stop_token& stop) {
+  return [&session, wallet, stop] { return !stop.stop_requested() && session.wallet() == wallet; };
+}
+
 /// Whole epochs since genesis at chain time `t` (0 before genesis).
 std::uint64_t epochAt(const ChainParams& chain, std::uint64_t t) {
   return t < chain.genesis ? 0 : (t - chain.genesis) / chain.epochLength;
@@ -32,10 +44,12 @@
 }
 
 /// myWork, netWork, curPending and both rates from the latest opened epoch; none and 0
-/// where a read fails or the contract has not started.
-void networkFigures(RewardEnv& env, const Address& wallet, std::uint64_t t, RewardSnapshot& out) {
+/// where a read fails or the contract has not started. Returns early, with figures missing, once
+/// `wanted` says no: the caller asks again before it publishes them.
+void networkFigures(RewardEnv& env, const Address& wallet, std::uint64_t t, const Wanted& wanted,
+                    RewardSnapshot& out) {
   auto opened = lastOpenedLatest(env.rpc);
-  if (!opened || !opened->started) return;
+  if (!opened || !opened->started || !wanted()) return;
   const std::uint64_t g = opened->epoch;
   if (auto state = getEpochState(env.rpc, g, BlockSel{"latest"})) {
     out.myWork = valueOrNone(workOf(env.rpc, g, wallet));
@@ -44,21 +58,22 @@
     const std::uint64_t start = g * env.chain.epochLength + env.chain.genesis;
     if (t > start) out.netHash = perSecond(state->totalWork, std::min(t - start, env.chain.epochLength));
   }
-  if (g > 0) {
+  if (g > 0 && wanted()) {
     auto prev = getEpochState(env.rpc, g - 1, BlockSel{"latest"});
     if (prev) out.prevHash = perSecond(prev->totalWork, env.chain.epochLength);
   }
 }
 
-}  // namespace
-
-void initialScan(RewardEnv& env, const WalletId& wallet) {
+/// The scan behind initialScan. Given up between two epochs once `wanted` says no; it then does not
+/// count as done, as after a failed work read.
+void scanEpochs(RewardEnv& env, const WalletId& wallet, const Wanted& wanted) {
   const Address& address = wallet.address;
   auto block = getBlock(env.rpc, "latest");
   if (!block || block->time < env.chain.genesis) return;
   const std::uint64_t cur = epochAt(env.chain, block->time);
   std::uint64_t found = 0;
   for (std::uint64_t e = cur > scanBack ? cur - scanBack : 0; e <= cur; ++e) {
+    if (!wanted()) return;
     auto work = workOf(env.rpc, e, address);
     // Not done: the next refresh scans again (what was added stays tracked).
     if (!work) return;
@@ -73,16 +88,23 @@
   if (found > 0) env.log.logf(zh::unclaimedFound, found);
 }
 
-void refreshRewards(RewardEnv& env) {
+/// The refresh behind refreshRewards. False when it was given up, with nothing published and no error
+/// set, because `stop` was requested or another wallet was loaded meanwhile; true otherwise, also
+/// without a wallet or when the chain time could not be read.
+bool refreshLoaded(RewardEnv& env, const std::stop_token& stop) {
   const auto loaded = env.session.wallet();
-  if (!loaded) return;
+  if (!loaded) return true;
   const Address& wallet = loaded->address;
-  if (env.rewards.scannedWallet() != loaded) initialScan(env, *loaded);
+  const Wanted wanted = whileLoaded(env.session, *loaded, stop);
+  if (env.rewards.scannedWallet() != loaded) scanEpochs(env, *loaded, wanted);
+  if (!wanted()) return false;
 
   auto block = getBlock(env.rpc, "latest");
+  // Before the error is looked at: a failure met for the old wallet is not the new one's.
+  if (!wanted()) return false;
   if (!block) {
     env.rewards.setRwErr(logCut(block.error().text));
-    return;
+    return true;
   }
   const std::uint64_t t = block->time;
   const std::uint64_t cur = epochAt(env.chain, t);
@@ -90,6 +112,7 @@
   RewardSnapshot next;
   next.wallet = loaded;
   for (std::uint64_t e : env.rewards.minedEpochs()) {
+    if (!wanted()) return false;
     // An unreadable epoch is hidden for this refresh only, neither shown nor dropped.
     auto claimed = isClaimed(env.rpc, e, wallet);
     if (!claimed) continue;
@@ -104,17 +127,34 @@
       env.rewards.removeMined(e);
     }
   }
+  if (!wanted()) return false;
   next.lotsProgress = valueOrNone(lotsProgress(env.rpc, wallet));
   next.lotsCredited = valueOrNone(lotsCredited(env.rpc, wallet));
   next.cairnBalance = valueOrNone(cairnBalance(env.rpc, wallet));
-  networkFigures(env, wallet, t, next);
+  if (!wanted()) return false;
+  networkFigures(env, wallet, t, wanted, next);
+  // Figures left out because of `wanted` must not pass for failed reads.
+  if (!wanted()) return false;
   next.rewardsAt = std::chrono::system_clock::now();
   (void)env.rewards.publish(std::move(next));
+  return true;
+}
+
+}  // namespace
+
+void initialScan(RewardEnv& env, const WalletId& wallet) {
+  scanEpochs(env, wallet, [] { return true; });
+}
+
+void refreshRewards(RewardEnv& env) {
+  // No stop token here: only a wallet switch ends this refresh early.
+  (void)refreshLoaded(env, {});
 }
 
 void rewardLoop(RewardEnv env, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    refreshRewards(env);
+    // Given up: the task ends if it was the stop, and a newly loaded wallet is refreshed at once.
+    if (!refreshLoaded(env, stop)) continue;
     maybeAutoClaim(env);
     (void)env.rewardWake.waitFor(env.clock, refreshEvery, stop);
   }
